The users list can show members that do not match the events handled so far. If the connection's loss is among the queued events that a rebuild handles before reading the members, the list still fills with the lost connection's members. If the list is read while an event is being handled, the table is already ahead, and the queued joins, leaves, renames and mode changes are then applied a second time, which can drop a member who is present. The list should be empty after such a loss, and changes that follow an early reading must not corrupt the rows.

The users list gets its rows from a callback that toggleUsersList() hands to openUsersList(). The callback returns an empty UsersSnapshot when m_state.connected is false. Otherwise it holds the parser between two lines, handles what the worker queued, and reads the membership table. The point of the hold is that the worker's table runs ahead of the events handled on the UI thread. Once the queue is drained, the rows are as of the last event handled, and later changes apply to them in order.

There are two ways in which that promise fails. The first is the order of the connection check and the catch-up. m_state.connected is read once, before m_sink.handlePending() runs, yet handling the queue is exactly what can change it. If one of the queued events is the loss, the flag is false by the time the table is read, and nobody looks at it again. The comment above the check says that the parser keeps a lost connection's members until the next connection starts, so the table still has them and they end up in the snapshot.

Take a channel with alice and bob, and a loss waiting in the queue when the rebuild starts. Under the present lines the check sees connected as true, the catch-up handles the loss and sets it to false, and membersWithStatus() still returns alice and bob, so the list gets two rows for a connection that is gone. With a second check after the catch-up, the callback returns an empty UsersSnapshot and the list gets no rows. The handler of the loss probably asks for a refresh as well, but I do not want the correctness of one rebuild to rest on another one following it.

The second failure is the case where consistent is false. When m_sink.handling() is true, the callback is running inside an event's handler, typically from a nested event loop, and the queue cannot be drained from there. The present code then skips the hold and reads the table as it is. That is a reasonable choice for what to show, but the rows then already contain changes whose events are still queued. When those events are handled later, addUserToList(), removeUserFromList(), renameUserInList() and changeModesInList() apply them to the rows again.

Most repeated changes are harmless, but a rename is not. Say alice becomes alice2, carol then becomes alice, and both events are still queued when the rows are read inside a handler. The table already says alice2 and alice, and so do the rows. Then the first rename arrives as renameUser("alice", "alice2"). The model's rule is that the old nick's row goes when the new nick is already listed, so the row that now belongs to the former carol disappears. The second rename looks for carol, who has no row, and the list is left with alice2 alone.

My answer for this case is to remember that the rows were read early, and to let the first row change that arrives afterwards ask for a rebuild instead of touching the rows. In the example, both renames leave alice2 and alice where they are. The rebuild at the end of the event-loop turn then runs outside the handler, catches up with the queue, and reads alice2 and alice in step with the events. scheduleRebuild() merges requests within one turn, so a run of changes costs one rebuild in that turn.

An obvious alternative is to schedule a rebuild directly from the callback whenever it runs inside a handler. I reject that because a nested event loop has turns of its own: the scheduled rebuild would run inside the same handler, find handling() true again, and schedule the next one, for as long as the nested loop lasts. Waiting for a row change avoids that cycle. It is also sufficient, because if no row change is still to come for the channel shown, the early rows are already right.

Returning no rows inside a handler would be simpler still, but it would blank a list that is mostly correct. Draining the queue from inside the handler is not an option either, since the queue deliberately keeps a nested loop from taking the batch that is being handled. So the early reading stays, and only what happens after it changes.

The mark has to live somewhere. It describes the rows of one particular list window, so I keep it on that window as a dynamic Qt property, set on every call of the callback from m_sink.handling(). Its lifetime then matches the rows it describes, and App needs no new state. The callback checks usersListOpen() before it sets the property, in case it is ever called while the window is not yet registered as open.

The moment at which the mark is set matters. The callback writes it first, before the connection check and before the catch-up. A rebuild outside a handler therefore clears the mark before it drains the queue, and the changes handled during the catch-up do not ask for yet another rebuild. They may still be applied to the old rows, but those rows are replaced as soon as the callback returns. Setting the mark before the early return also keeps a stale one from surviving a rebuild that finds no connection.

The second connection check adds a return while the parser is held, and the present releaseLines() call at the end would be skipped on that path, leaving the worker stuck. I therefore put the hold into a small local class whose constructor holds the parser and handles the queue, and whose destructor releases the lines. A std::optional of it stays empty inside a handler, so the parser is released exactly when it was held, whichever return is taken.

The catch-up itself stays as it is. The queue is still handled from within holdBetweenLines(), because the line in progress may be waiting for room that only the UI thread makes, and once more afterwards for what that last line delivered. The four row-change functions still do nothing while the list is closed, and they apply the change directly whenever the rows were read outside a handler, which is the normal case.

The visible cost is small. After an early reading, the first change shows at the end of the turn rather than at once, and a full rebuild may treat the selection differently from a single row move; that still has to be checked in the list window. The away and account marks need nothing here, because they are set by nick and setting one twice gives the same result.

A test for the first failure should queue a loss behind a names reply, rebuild the list, and expect no rows; it should also see the worker handle further lines, which proves the hold is released on the new return. A test for the second should open the list from inside a handler with the two renames above still queued, let the loop run, and expect both alice2 and alice. A third should check that a join after an ordinary rebuild still adds its row immediately, with rebuildPending() false.

@@ -7,7 +7,50 @@
 #include "dialogs/users_list_window.h"
 #include "tabs/tab_list.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace tavlo {
+
+namespace {
+
+/// A property of the users list window: its rows were read inside an event's handler, from
+/// a table that was ahead of the events handled, so they may hold changes still to come.
+constexpr char RowsAheadProperty[] = "rowsAheadOfEvents";
+
+/// Keeps the parser between two lines for as long as it lives, with the events of the lines
+/// before handled: the worker's table is then as of the last event handled. Not for use
+/// inside an event's handler, where the queue cannot be emptied. UI thread only.
+class LinesHold {
+public:
+    LinesHold(IrcParser& parser, EventQueue& events) : m_parser(parser)
+    {
+        // The line in progress may wait for room in the queue, which only this thread makes.
+        m_parser.holdBetweenLines([&events] { events.handlePending(); });
+        events.handlePending();
+    }
+    ~LinesHold() { m_parser.releaseLines(); }
+    LinesHold(const LinesHold&) = delete;
+    LinesHold& operator=(const LinesHold&) = delete;
+
+private:
+    IrcParser& m_parser;
+};
+
+/// Whether a row change must not be applied to `list`, since its rows may hold it already:
+/// applied twice, a rename could take the row of a member who has the old nick by now. The
+/// rows are then read again at the end of this event-loop turn, the change included.
+bool leftToRebuild(UsersListWindow& list)
+{
+    if (!list.property(RowsAheadProperty).toBool()) {
+        return false;
+    }
+    list.scheduleRebuild();
+    return true;
+}
+
+} // namespace
 
 void App::toggleUsersList()
 {
@@ -15,17 +58,27 @@
         m_window->closeUsersList();
     } else {
         UsersListWindow* list = m_window->openUsersList([this] {
+            // Set before anything queued is handled: the changes handled below are in the
+            // rows this returns and need no further rebuild.
+            const bool insideHandler = m_sink.handling();
+            if (usersListOpen()) {
+                m_window->usersList()->setProperty(RowsAheadProperty, insideHandler);
+            }
             // The parser keeps a lost connection's members until the next one starts.
             if (!m_state.connected) {
                 return UsersSnapshot();
             }
             // The worker's table runs ahead of the events handled here: hold the worker
             // between two lines and handle what it queued, so the rows are as of the last
-            // event handled and the changes still to come apply to them in order.
-            const bool consistent = !m_sink.handling();
-            if (consistent) {
-                m_parser.holdBetweenLines([this] { m_sink.handlePending(); });
-                m_sink.handlePending();
+            // event handled and the changes still to come apply to them in order. Inside a
+            // handler that cannot be done; the next row change then reads the rows again.
+            std::optional<LinesHold> hold;
+            if (!insideHandler) {
+                hold.emplace(m_parser, m_sink);
+            }
+            // The loss of the connection may have been among the events just handled.
+            if (!m_state.connected) {
+                return UsersSnapshot();
             }
             const MembershipTable& table = m_parser.members();
             const QByteArray channel = m_session.nameBytes(m_tabs->currentTabName());
@@ -38,9 +91,6 @@
             for (ChannelMember& member : members) {
                 snapshot.members.push_back({std::move(member.nick), member.status});
             }
-            if (consistent) {
-                m_parser.releaseLines();
-            }
             return snapshot;
         });
         list->setRefreshEnabled(m_tabs->currentTabName() != QStringView(SystemTabName));
@@ -62,28 +112,28 @@
 
 void App::addUserToList(const QString& nick)
 {
-    if (usersListOpen()) {
+    if (usersListOpen() && !leftToRebuild(*m_window->usersList())) {
         m_window->usersList()->addUser(nick);
     }
 }
 
 void App::removeUserFromList(const QString& nick)
 {
-    if (usersListOpen()) {
+    if (usersListOpen() && !leftToRebuild(*m_window->usersList())) {
         m_window->usersList()->removeUser(nick);
     }
 }
 
 void App::renameUserInList(const QString& oldNick, const QString& newNick)
 {
-    if (usersListOpen()) {
+    if (usersListOpen() && !leftToRebuild(*m_window->usersList())) {
         m_window->usersList()->renameUser(oldNick, newNick);
     }
 }
 
 void App::changeModesInList(const QString& change)
 {
-    if (usersListOpen()) {
+    if (usersListOpen() && !leftToRebuild(*m_window->usersList())) {
         m_window->usersList()->changeModes(change);
     }
 }
